The first readiness check in a process can wait 2.5 seconds for a service, which is wasted time for hosts deliberately run without one. Let the environment variable PANEL_SERVICE_START_WAIT_MS shorten that wait, from 0 to 2500 milliseconds. Unset or unusable values keep today's wait.

`is_ready()` gives the first check a deadline of `now + LONGEST_START`, and `LONGEST_START` is fixed at 2500 milliseconds. Every later check gets `now` as its deadline. The long first wait suits a service that may still be starting. A test run or a tool that is started on purpose without the service gains nothing from it, though, and `is_ready()` offers no way to say so.

I want this to be a choice made from outside the process. `message_layer.cpp` calls `is_ready()` without arguments, so a parameter would have to pass through an interface that has no place for it. Lowering `LONGEST_START` itself would hurt hosts that really do start alongside their service. An environment variable leaves both the callers and the default alone. I let it only shorten the wait, because callers are promised 2.5 seconds at most and a larger value would break that promise. The comment on `LONGEST_START` has to say "at most" as well, since the constant becomes an upper limit.

The value has to be a whole decimal number and nothing else, so I parse it with `std::from_chars` and check that it consumed the entire text. An empty text, a trailing unit, a negative number or anything above 2500 falls back to `LONGEST_START`. A typing mistake therefore cannot silently switch the wait off. With the variable set to "200", the first deadline is now `now + 2500` and becomes `now + 200`. With "9000" or "200ms" it stays at `now + 2500`. With "0" the first check gets the same deadline as a later one, so it may well report a running service as not ready if the greeting has not arrived yet. Whoever sets 0 accepts that.

The variable is read only when `is_first` is true, so later checks do no extra work. A test should use a name that nobody serves, set the variable to a small value, and expect the first check to return false well before 2.5 seconds. A second test should pin down that a malformed value and one above the limit both keep the full wait. As the wait belongs to the first check, each case probably needs a service name of its own.

@@ -5,11 +5,14 @@
 #include "platform_codes.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <utility>
 
 namespace velarion {
@@ -17,13 +20,26 @@
 namespace {
 
 constexpr std::int64_t LONGEST_EXCHANGE = 3000; // milliseconds
-constexpr std::int64_t LONGEST_START = 2500;    // the first check waits for a service so long
+constexpr std::int64_t LONGEST_START = 2500;    // the first check waits for a service so long at most
 constexpr int START_PAUSE = 10;                 // between its attempts to connect
 constexpr std::int64_t PROBE_PAUSE = 100;
 constexpr int MOST_LATE = 1024; // messages taken at once from a connection that should be idle
 
 /** So long what a check has seen of a connection serves the request that follows it. */
 constexpr std::int64_t LOOK_LASTS = 1; // millisecond
+
+/** How long the first check waits: the environment may shorten it, but not make it longer. */
+std::int64_t start_wait() {
+    const char* const text = std::getenv("PANEL_SERVICE_START_WAIT_MS");
+    if (!text) {
+        return LONGEST_START;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t wait = 0;
+    const std::from_chars_result result = std::from_chars(text, end, wait);
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    return is_number && wait >= 0 && wait <= LONGEST_START ? wait : LONGEST_START;
+}
 
 /** What an earlier request or a probe may still bring. */
 bool may_come_late(const ipc_header& header) {
@@ -77,7 +93,7 @@
     looked_through_ = NEVER;
     const std::int64_t now = monotonic_milliseconds();
     const bool is_first = !std::exchange(has_waited_, true);
-    if (!wait_until_greeted(is_first ? now + LONGEST_START : now)) {
+    if (!wait_until_greeted(is_first ? now + start_wait() : now)) {
         return false;
     }
     looked_through_ = now;
